The race voice tests check the calls a play makes on the first voice's emitter only, and the position hand-over on the second voice's only. A mix-up between the two emitters could go unnoticed. Both voices should be covered in both tests.

The play test starts a sound at clock 1000, expects voice 0, and checks the logged calls, which all name emitter 3. It then checks that the first entry's start reads 1000. The hand-over test has the opposite gap: it passes index 1 and expects `place(7,100,200,300,400)`. A play that chose voice 1 but still drove emitter 3 would pass the checks here, and so would a hand-over that always placed emitter 7.

The loop in the play test already leaves the state I need. After the play at 1000 the first voice is the younger one, so a second play at 1001 takes the second voice. I therefore add that play inside the same loop, where it runs for every volume and reuses `v.second` as the expected level. A separate test would have to repeat the volume table or settle for a single volume. For the hand-over, clearing the log and making a second call with index 0 is enough.

Under the present lines, the play at 1000 returns 0 and logs `silence(3)`, `place(3,10,20,30,40)`, the level and `start(3,12,1,0)`, and the pass ends there. With the new lines, the play at 1001 must return 1 and log the same sequence with emitter 7. The second entry's start must then read 1001 and its held byte 0, while the first entry's start must still read 1000. In the hand-over test, index 0 with 50, 60, 70, 80 must give `place(3,50,60,70,80)`. The two calls use different coordinates, so stale arguments would show up too.

One side effect needs care. The extra play leaves 1001 in the second entry's start, and the case for a race clock of 0 follows the loop. That case resets only the first entry, so I also reset the second one there. Both voices then have a start of 0 when the play is refused, and the result does not depend on a leftover value. I leave the start call of a held sound alone, because its arguments may differ from those of a one-shot.

@@ -88,8 +88,16 @@
         EXPECT_EQ(audio_log(), (std::vector<std::string>{"silence(3)", "place(3,10,20,30,40)",
                                                          logged("level", {3, (int32_t)v.second}), "start(3,12,1,0)"}));
         EXPECT_EQ(LW(RACE_VOICES + 4), 1000u);
+        // The first voice is now the younger: the next play takes the second, with its emitter.
+        EXPECT_EQ(play(1001, 12, v.first, 0), 1u);
+        EXPECT_EQ(audio_log(), (std::vector<std::string>{"silence(7)", "place(7,10,20,30,40)",
+                                                         logged("level", {7, (int32_t)v.second}), "start(7,12,1,0)"}));
+        EXPECT_EQ(LW(RACE_VOICES + 12), 1001u);
+        EXPECT_EQ(LBU(RACE_VOICES + 9), 0u) << "a one-shot does not hold its voice";
+        EXPECT_EQ(LW(RACE_VOICES + 4), 1000u) << "the first voice's start is left alone";
     }
     // While the race clock reads 0 nothing can be started.
+    SW(RACE_VOICES + 12, 0);
     SW(RACE_VOICES + 4, 0);
     EXPECT_EQ(play(0, 12, 255, 0), 255u);
     // Silenced: nothing, even with both free.
@@ -124,6 +132,10 @@
 TEST_F(AudioRaceVoices, HandOverMovesTheVoicesEmitter) {
     acall(VOICE_HANDOVER, {1, 100, 200, 300, 400});
     EXPECT_EQ(audio_log_text(), "place(7,100,200,300,400)\n");
+    // The first voice has the other emitter.
+    audio_log().clear();
+    acall(VOICE_HANDOVER, {0, 50, 60, 70, 80});
+    EXPECT_EQ(audio_log_text(), "place(3,50,60,70,80)\n");
 }
 
 TEST_F(AudioRaceVoices, ReleaseSilencesAndStopsBothEmittersAndClearsTheTable) {
